When a panel state is loaded, some of its autoflight modes are refused, and an axis that CMD would leave without a mode is given V/S or HDG HOLD. The FMA change boxes ignore this: a substituted mode appears without a box, and a running box can outlast the mode it announced. The MCP buttons start or end the box in such cases. Where taking up a panel state changes the modes flying an axis, including those dropped at once on the ground, that axis should start its box, or end it if no mode remains, so the crew notices.

Taking up a panel state happens in two steps. RequestRestoredModes runs as the file is applied and calls DropGroundThrustModes. ResumeRestoredModes runs after the next tick and calls DropRefusedModes and GiveCmdEveryAxis before it sends the holds. All three helpers can leave an axis with other modes than the file gave it. The grant at the end of GiveCmdEveryAxis shows the gap: it sets hdg_hold_mode to 1 and publishes hdg_hold, but it does not touch fma_roll_box_timer. By contrast, afds_modes.h says that each MCP switch starts or ends the FMA box of its axis. The load therefore imitates the button in the flag and the light, but not in the annunciation.

This matters because the crew did not press anything. A pilot who selects HDG HOLD expects it to appear. A pilot who loads a file saved in another mode and gets HDG HOLD instead has only the box to draw attention to it. The opposite case is misleading too: if a box is still counting down when its mode is refused, it goes on framing an axis that no longer shows that mode.

I could write the timer next to every flag that is cleared or set, but the refusals are spread over several conditions and a later one could easily be forgotten. The order would also matter, because a refused pitch mode may be followed by the V/S grant, so the first write would be wrong until the second corrected it. Comparing the flags before and after the whole step gives one answer per axis from the final state. It also leaves the refusal rules alone.

The comparison needs a list of flags per axis. Roll takes lnav, hdg_sel_mode, hdg_hold_mode, nav_button and loc_capture. Pitch takes vnav, alt_hold_mode, vs_hold_mode, flch and gs_capture. Thrust takes spd_hold and thrust_hold, and also vnav and flch, because those two drive the levers themselves. An axis with an unchanged list keeps its timer untouched. A changed axis gets kFmaBoxTicks if any of its flags is still nonzero, and 0 otherwise, which follows the start-or-end convention of the switches.

Take a load in flight with CMD restored and flch at 1 as the only pitch and thrust mode, where FLCH is refused. GiveCmdEveryAxis then sets vs_hold_mode to 1. Today, with fma_pitch_box_timer at 0 on entry, these steps leave it at 0, and V/S appears unmarked. With the comparison, the pitch flags differ and vs_hold_mode is on, so the pitch timer becomes 180. The thrust flags differ as well, but none is left, so fma_thr_box_timer becomes 0.

The ground case needs its own comparison. DropGroundThrustModes works when the file is applied, so a reading taken in ResumeRestoredModes would already lack the dropped modes. Suppose THR alone is restored on the ground while fma_thr_box_timer is at 120. Today the request leaves 120 in place after clearing thrust_hold; with a comparison around that call it becomes 0. I prefer this to keeping one reading from the request until the resume, because a tick runs in between and its own mode changes would then count as changes made by the load.

In ResumeRestoredModes the comparison belongs right after GiveCmdEveryAxis and before ResumeRollHold. By then the flags are settled, and what follows mostly sends key events to the simulator. If one of those routines does set a box itself, its value stands because it comes later. The new code sends no key event and changes no mode flag, so the autopilot flies as before. The list of written state in restored_modes.h does not name the timers and should be completed separately.

A test should pin down three things through the two public entry points: a refused FLCH under CMD gives a pitch timer of 180 and a thrust timer of 0; THR dropped on the ground clears a running thrust box at the request; and a state whose modes all stand keeps whatever timer values it had. The last case guards against boxing every axis on every load, which would make the box meaningless.

@@ -1,4 +1,7 @@
 #include "afds/restored_modes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "afds/afds_globals.h"
 #include "afds/afds_modes.h"
@@ -93,6 +96,37 @@
   }
 }
 
+// The flags of the modes that fly one axis, at most five; unused places stay 0.
+using ModeFlags = std::array<int32_t, 5>;
+
+// VNAV and FLCH count on two axes: they fly the thrust with the pitch.
+struct AxisModes {
+  ModeFlags roll;
+  ModeFlags pitch;
+  ModeFlags thrust;
+};
+
+AxisModes ReadAxisModes() {
+  return {{lnav, hdg_sel_mode, hdg_hold_mode, nav_button, loc_capture},
+          {vnav, alt_hold_mode, vs_hold_mode, flch, gs_capture},
+          {spd_hold, thrust_hold, vnav, flch}};
+}
+
+// As a mode switch leaves the box of its axis: started over a changed mode, ended with none left.
+void BoxAxis(const ModeFlags& before, const ModeFlags& now, int32_t* box_timer) {
+  if (now == before) return;
+  const bool flown = std::any_of(now.begin(), now.end(), [](int32_t mode) { return mode != 0; });
+  *box_timer = flown ? kFmaBoxTicks : 0;
+}
+
+// The crew pressed nothing: the FMA's change boxes tell them where the load departs from the file.
+void BoxChangedAxes(const AxisModes& before) {
+  const AxisModes now = ReadAxisModes();
+  BoxAxis(before.roll, now.roll, &fma_roll_box_timer);
+  BoxAxis(before.pitch, now.pitch, &fma_pitch_box_timer);
+  BoxAxis(before.thrust, now.thrust, &fma_thr_box_timer);
+}
+
 // An armed LNAV leaves the heading hold to the heading mode that flies to the intercept.
 void ResumeRollHold() {
   if (lnav == 1 && lnav_init_mode == 0) {
@@ -162,7 +196,9 @@
 
 void RequestRestoredModes() {
   restored_modes_pending = 1;
+  const AxisModes from_file = ReadAxisModes();
   DropGroundThrustModes();
+  BoxChangedAxes(from_file);
   // A flare or rollout from the file is at most an armed autoland, which the approach takes on from
   // the radio height here: no tick flares, retards or rolls out on the file's word.
   if (autoland_mode > kAutolandArmed) autoland_mode = kAutolandArmed;
@@ -172,8 +208,10 @@
   if (restored_modes_pending == 0) return;
   restored_modes_pending = 0;
   ResumeAutopilotMaster();
+  const AxisModes restored = ReadAxisModes();
   DropRefusedModes();
   GiveCmdEveryAxis();
+  BoxChangedAxes(restored);
   ResumeRollHold();
   ResumePitchHold();
   ResumeSpeedHold();
